The test of the alarm models' test tabs dereferences threshold line views and the blink animator without checking that they were found, and several set-up failures do not say which model's page was being tested. A missing widget should produce a readable failure naming the page and the widget.

The loop runs the same steps for each entry of models, but it handles lookup failures unevenly. The light is asserted non-null before use, whereas the results of looking up alert_up_view and alert_down_view go straight into ->visible. The blink animator is looked up again after m.update, and its state is read through whatever pointer comes back. The EXPECT_NE before the update does not help there, because an EXPECT lets the test carry on. The assertions on axis_set_range, m.init and m.start also print only a return code, so the failing model has to be guessed.

Suppose vor3535_page loses its alert_down_view. Under the present lines the test reads visible through a null pointer, which most likely kills the test process before any message appears and takes the remaining tests with it. Under the new lines the assertion fails with "vor3535_page alert_down_view". If y0 is missing, the null axis goes to axis_set_range, which probably answers with an error code that says nothing about the lookup. The new lines stop earlier, with "vor3535_page y0".

I use ASSERT_NE for every pointer that later steps depend on, as the loop already does for the light, and I append m.page as its neighbours do. A SCOPED_TRACE would name the page too, but it would not say which widget is absent, and the null dereferences would still need their own checks. The two threshold views get the same treatment, so a short loop over their names keeps the lookup, the assertion and the visibility check together, and a hidden view is now named as well.

The second animator lookup has to stay after m.update(2, 1, 0), because the update could replace or remove the animator, so a pointer taken earlier might be stale. An animator that is gone by then is reported as "after the update", which separates it from one that start never created. Each existing check keeps its expected value: both views visible, the range set to -1000 to 1000, and the blink in ANIMATOR_RUNNING. A failed assertion does end the test before the next model, but the assertions already in the loop behave that way too.

@@ -75,19 +75,28 @@
   };
   for (const auto& m : models) {
     widget_t* page = Find(m.page);
+    ASSERT_NE(page, nullptr) << m.page;
     wave_page_t wave = {};
     wave.chart = widget_lookup(page, "chart_view", true);
+    ASSERT_NE(wave.chart, nullptr) << m.page << " chart_view";
     // An axis that holds the thresholds: a line off the axis is not shown.
-    ASSERT_EQ(axis_set_range(widget_lookup(wave.chart, "y0", true), -1000, 1000), RET_OK);
-    ASSERT_EQ(m.init(&wave, main_window), RET_OK);
-    ASSERT_EQ(m.start(&wave), RET_OK);
-    EXPECT_TRUE(widget_lookup(page, "alert_up_view", true)->visible) << m.page;
-    EXPECT_TRUE(widget_lookup(page, "alert_down_view", true)->visible) << m.page;
+    widget_t* axis = widget_lookup(wave.chart, "y0", true);
+    ASSERT_NE(axis, nullptr) << m.page << " y0";
+    ASSERT_EQ(axis_set_range(axis, -1000, 1000), RET_OK) << m.page;
+    ASSERT_EQ(m.init(&wave, main_window), RET_OK) << m.page;
+    ASSERT_EQ(m.start(&wave), RET_OK) << m.page;
+    for (const char* name : {"alert_up_view", "alert_down_view"}) {
+      widget_t* line = widget_lookup(page, name, true);
+      ASSERT_NE(line, nullptr) << m.page << " " << name;
+      EXPECT_TRUE(line->visible) << m.page << " " << name;
+    }
     widget_t* light = widget_lookup(page, "channel2_indicate_light_image", true);
     ASSERT_NE(light, nullptr) << m.page;
     EXPECT_NE(widget_find_animator(light, "blink"), nullptr) << m.page;
     m.update(2, 1, 0);
-    EXPECT_EQ(widget_find_animator(light, "blink")->state, ANIMATOR_RUNNING) << m.page;
+    auto* blink = widget_find_animator(light, "blink");
+    ASSERT_NE(blink, nullptr) << m.page << " after the update";
+    EXPECT_EQ(blink->state, ANIMATOR_RUNNING) << m.page;
   }
 }
 
